The steps of the rotating point chain mix two things: walking the 1-based entries of the point arrays, and the arithmetic for a single point. Except for the turn itself, that arithmetic cannot be read apart from its loop. The loops also repeat the rule that entry 0 is unused, and `DrawChain` relies on signed bounds to stay quiet for short chains. Please restructure the generating, clearing, turning, projecting and drawing steps so that the entry rule is stated in one place and the per-point arithmetic stands alone. The picture, the random draws and the function signatures must stay exactly as they are.

The chain goes through a fixed sequence of steps: source points are generated or cleared, then turned, projected and drawn. `GeneratePoints`, `RotatePoints` and `ProjectPoints` each take `ChainLength()`, count from 1 to it, index an array of `PointCloud` and do their arithmetic inside the loop body. The only arithmetic that already has a function of its own is the turn, in `RotatePoint`. The source wave, the stretch along the diagonal and the perspective division exist only as loop bodies.

This is awkward for two reasons. Whoever wants to know where one point lands on the screen has to read through array indexing and output assignments to find the formula. Whoever changes a loop has to remember that entry 0 is not a point and that the last valid index equals the length. The code is correct today, so this is a rewrite for clarity, and its main constraint is that no output value may move.

I split the two concerns. Two small templates in the unnamed namespace give views of an array. `AllPoints` skips entry 0, and `ChainPoints` takes the first `ChainLength()` points of that. `ChainLength` is declared in the scenes header and never exceeds what the arrays hold, so a view of 156 points at most fits into the 156 usable entries. A `std::span` suits this because it carries its length with it and copies nothing. The file already uses `std::numbers`, so it is compiled as C++20 and the header is available.

I considered a callback helper that runs a function for each chain index. It would centralise the bounds, but every callback would still index `PointCloud` with a 1-based number, so the entry rule would remain in each step. Changing the arrays to start at 0 would be cleaner still, but the header documents entries 1 to 156 and the tests probably fill and check them that way. A view leaves that layout alone.

The per-point work becomes three functions: `MakeSourcePoint`, `StretchPoint` and `ProjectPoint`. The first two need the point's number, because the source wave is a function of that number and so are the stretch offsets. That number stays 1-based. `GeneratePoints` counts it from 1 beside its range loop, and `RotatePoints` passes the span index plus one. Getting this wrong by one would shift the whole wave and the stretch, so it is the most sensitive point of the rewrite.

The random draw needs care too. The present loop computes `x`, then calls `Random(20)`, then computes `y`, and a comment records that order. `MakeSourcePoint` keeps it with named local values instead of putting the call into the returned initialiser. Each point still makes exactly one draw, and the points are still visited in ascending order, so the generator gives the same numbers to the same points. I use a plain loop here, because an algorithm that does not promise its order of application would be the wrong tool for a step with such a side effect.

For point 1 the present lines give `x` as `Round(80.0 * sin(0.1)) - 50`. The product is about 7.99, so `x` is 8 - 50 = -42, and `z` is 4 * (1 - 50) = -196. In the new code the first element of the view is entry 1 and receives `MakeSourcePoint(1)`, which yields the same -42 and -196, with `y` depending on the same draw as before.

`ClearPoints` differs from the other loops in that it covers all `kMaxPoints` entries and not just the current chain. That has to stay: `pointCount` can grow later, and the points that then join the chain must already be zero. It therefore fills `AllPoints` and not `ChainPoints`. Having two views with different names makes this difference easier to notice than two similar loop bounds do.

In `RotatePoints` the offsets are `+d`, `-d` and `+d / 2`, each wrapped to 16 bits. `StretchPoint` keeps the integer division and the three wraps, and the comment about the diagonal moves with it. After `ClearPoints`, point 5 still enters the turn as (5, -5, 2). I leave `RotatePoint` itself untouched: it already works on one point, and its signature takes three coordinates, so the loop passes the members of the stretched point.

The projection keeps its odd mix of types on purpose. The divisor is a wrapped 16-bit integer and only the quotient is a `double`, so `ProjectPoint` carries the same expressions and the same comment. With the centre at (160, 100), a rotated point (100, 0, -400) has a divisor of -400 and a quotient of 2, and it lands at (360, 100) under both the present and the new lines. The centre becomes a parameter, read once before the points are projected. Nothing in the present loop changes it, so this gives the same values, and the function depends on its arguments alone. Since projecting one point has no side effect, `std::ranges::transform` is fine for this step.

`DrawChain` is where the present bounds are hardest to read. It runs `i` from 2 to `ChainLength() - 2` and joins `i` to `i + 1`, relying on signed arithmetic so that a short chain gives an empty loop. A span has an unsigned size, so subtracting from it without a check would wrap for fewer than two points. I return early below four points and then take the view without its first and last point. With 8 points, the present loop draws five lines, from 2-3 to 6-7; the new view holds points 2 to 7, and joining its neighbours draws the same five in the same order. With 4 points both draw the single line 2-3, and with 3 both draw none.

Nothing changes for callers. The per-frame sequence still calls `RotatePoints`, `ProjectPoints`, `DrawChain` and `MoveCentre`, and those signatures are untouched. The line colour is still `IntroState.pointCount`, uncapped, and the target is still `workBuffer`. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin the values that an off-by-one would disturb. It should check that `x` and `z` of the first and last generated point follow the formulas for their numbers, and that entry 0 stays untouched by each step. It should also check that `ClearPoints` zeroes entries beyond a short chain. For drawing, lengths of 0, 3, 4 and 8 cover the early return and the first real line. One case with `pointCount` above 156 confirms that the views stop at the last entry while the colour keeps the larger value.

@@ -3,7 +3,9 @@
 // workBuffer, where the decay filter smears it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "graphics/Draw.h"
 #include "intro/Intro.h"
@@ -21,6 +23,40 @@
 
 std::int16_t Wrap16(int v) { return static_cast<std::int16_t>(v); }
 
+// Every point of one of PointCloud's arrays, without the unused entry 0.
+template <class Point, std::size_t kEntries>
+std::span<Point> AllPoints(Point (&entries)[kEntries]) {
+  return std::span<Point>(entries).subspan(1);
+}
+
+// The points of such an array that belong to the chain: point number d is element d - 1.
+template <class Point, std::size_t kEntries>
+std::span<Point> ChainPoints(Point (&entries)[kEntries]) {
+  return AllPoints(entries).first(static_cast<std::size_t>(ChainLength()));
+}
+
+// Source point `number` (from 1): a wave in x and y along the z axis, with a random offset in y.
+Point3D MakeSourcePoint(int number) {
+  const std::int16_t x = Wrap16(Round(80.0 * std::sin(number / 10.0)) - 50);
+  const int r = Random(20);  // drawn after x, before y
+  const std::int16_t y = Wrap16(Round(r + 30.0 * std::cos(number / 3.0)) - 50);
+  const std::int16_t z = Wrap16(4 * (number - 50));
+  return {x, y, z};
+}
+
+// The per-point offsets stretch the chain along a diagonal; after ClearPoints they are all there is.
+Point3D StretchPoint(const Point3D& s, int number) {
+  return {Wrap16(s.x + number), Wrap16(s.y - number), Wrap16(s.z + number / 2)};
+}
+
+// The screen position of a rotated point, in perspective around `centre`.
+Point2D ProjectPoint(const Point3D& r, const Point2D& centre) {
+  // The divisor is a 16-bit integer; only the division itself is real.
+  const std::int16_t divisor = Wrap16(-kEyeDistance - r.z);
+  const double q = -static_cast<double>(kEyeDistance) / divisor;
+  return {Wrap16(centre.x + Round(r.x * q)), Wrap16(centre.y + Round(r.y * q))};
+}
+
 }  // namespace
 
 // pointCount wraps modulo 256 and may exceed the 156 entries of the arrays once scene 2 has counted more
@@ -36,18 +72,12 @@
 }
 
 void GeneratePoints() {
-  const int n = ChainLength();
-  for (int a = 1; a <= n; ++a) {
-    Point3D& p = PointCloud.SourcePoints[a];
-    p.x = Wrap16(Round(80.0 * std::sin(a / 10.0)) - 50);
-    const int r = Random(20);  // drawn after x, before y
-    p.y = Wrap16(Round(r + 30.0 * std::cos(a / 3.0)) - 50);
-    p.z = Wrap16(4 * (a - 50));
-  }
+  for (int number = 1; Point3D& p : ChainPoints(PointCloud.SourcePoints)) p = MakeSourcePoint(number++);
 }
 
 void ClearPoints() {
-  for (int a = 1; a <= kMaxPoints; ++a) PointCloud.SourcePoints[a] = Point3D{0, 0, 0};
+  // All of them, not just the chain: points that join it later start from zero too.
+  std::ranges::fill(AllPoints(PointCloud.SourcePoints), Point3D{0, 0, 0});
 }
 
 std::int16_t FixedMul(std::int16_t u, std::int16_t v) {
@@ -80,32 +110,28 @@
 }
 
 void RotatePoints(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
-  // The per-point offsets stretch the chain along a diagonal; after ClearPoints they are all there is.
-  const int n = ChainLength();
-  for (int d = 1; d <= n; ++d) {
-    const Point3D& s = PointCloud.SourcePoints[d];
-    PointCloud.RotatedPoints[d] = RotatePoint(a, b, c, Wrap16(s.x + d), Wrap16(s.y - d), Wrap16(s.z + d / 2));
+  const std::span<const Point3D> source = ChainPoints(PointCloud.SourcePoints);
+  const std::span<Point3D> rotated = ChainPoints(PointCloud.RotatedPoints);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const Point3D s = StretchPoint(source[i], static_cast<int>(i) + 1);
+    rotated[i] = RotatePoint(a, b, c, s.x, s.y, s.z);
   }
 }
 
 void ProjectPoints() {
-  const int n = ChainLength();
-  for (int a = 1; a <= n; ++a) {
-    const Point3D& r = PointCloud.RotatedPoints[a];
-    // The divisor is a 16-bit integer; only the division itself is real.
-    const std::int16_t divisor = Wrap16(-kEyeDistance - r.z);
-    const double q = -static_cast<double>(kEyeDistance) / divisor;
-    PointCloud.ProjectedPoints[a].x = Wrap16(IntroState.centreX + Round(r.x * q));
-    PointCloud.ProjectedPoints[a].y = Wrap16(IntroState.centreY + Round(r.y * q));
-  }
+  const Point2D centre{IntroState.centreX, IntroState.centreY};
+  std::ranges::transform(ChainPoints(PointCloud.RotatedPoints), ChainPoints(PointCloud.ProjectedPoints).begin(),
+                         [&centre](const Point3D& r) { return ProjectPoint(r, centre); });
 }
 
 void DrawChain() {
-  // Signed bounds, so nothing is drawn below four points; the chain's first and last points stay unjoined.
-  const int last = ChainLength() - 2;
-  for (int i = 2; i <= last; ++i) {
-    const Point2D& p = PointCloud.ProjectedPoints[i];
-    const Point2D& q = PointCloud.ProjectedPoints[i + 1];
+  // The chain's first and last points stay unjoined, so below four points there is nothing to draw.
+  const std::span<const Point2D> points = ChainPoints(PointCloud.ProjectedPoints);
+  if (points.size() < 4) return;
+  const std::span<const Point2D> joined = points.subspan(1, points.size() - 2);
+  for (std::size_t i = 1; i < joined.size(); ++i) {
+    const Point2D& p = joined[i - 1];
+    const Point2D& q = joined[i];
     DrawLine(p.x, p.y, q.x, q.y, IntroState.pointCount, IntroState.workBuffer);
   }
 }
